The capture tests let wrong pixels through. The test for a rectangle reaching past the right edge checks its size and two on-screen pixels, but never looks at the part beyond the edge, which CaptureScreenToBmp promises is black. Rectangles past the left, top or bottom edge are not tested. Check the colours over the whole picture in the tests that capture one, and cover those other edges too. The right-edge test's name should say what it checks. PixelAt should answer CLR_INVALID for a point outside the picture, so that a wrong size fails clearly.

CaptureScreenToBmp documents two things about a rectangle that leaves the screen: the picture keeps the requested size, and the parts off the screen come out black. ARectanglePartlyOffTheScreenKeepsItsSize is about exactly that situation, yet it only pins the first half of the promise. It captures 50 x 40 pixels starting 20 pixels before the right edge, checks width and height, and then reads the pixels (0, 0) and (19, 39). Both lie in columns 0 to 19, which are on the screen.

Suppose the capture left white or stale pixels in columns 20 to 49. The present test would see 50, 40, red and blue, and it would pass. When the area from column 20 to column 49 is compared with black, the same picture fails at (20, 0), the first pixel beyond the edge. With a correct picture, that area is black and the test passes as before.

Two sampled pixels are also thin evidence for the on-screen part. The first test reads a few points around the boundary between rows 19 and 20, so a damaged column elsewhere would go unnoticed. The window has only two colours with a known boundary, so I can state the colour of the whole upper and lower half. I keep the existing single-pixel checks and the raw byte check, because they pin the row order directly, and I add the area checks after them.

For the areas I want one helper that takes the file, a RECT in picture coordinates and a colour. It returns a testing::AssertionResult that names the first differing pixel, with the found and the expected value. A bare EXPECT_EQ inside a double loop would print a failure for each wrong pixel, which can be over a thousand for one bad area. Comparing raw bytes of the file would be faster, but it would also pin the fourth byte of each pixel, and the header says nothing about that byte for the black part. PixelAt ignores it, so building on PixelAt keeps the check to what is promised.

PixelAt itself needs a correction before whole areas rest on it. It rejects a missing geometry and a bit count other than 32, but it takes any x and y. An x at or past the width runs on into the bytes of the next stored row, so it can return a colour that belongs to another pixel. The size checks in the right-edge test are EXPECT_EQ, which does not stop the test, so a picture of the wrong size still reaches the pixel checks. Returning CLR_INVALID for a point outside the picture makes those checks fail for the right reason. RGB never produces that value, so it cannot be mistaken for a colour.

The right edge is also the easiest case, because the origin of the rectangle is still on the screen. With a negative origin, the on-screen part has to land at an offset inside the picture, and a capture that clamped the origin to 0 would shift everything. I therefore place a 60 x 40 window at the top left corner of the screen and capture 80 x 50 from (-20, -10). Rows 0 to 9 must be black, and so must columns 0 to 19 below them. Red must fill rows 10 to 29 from column 20 on, and blue rows 30 to 49. A clamped origin would put red at (0, 0), which fails the first black check.

The bottom edge deserves its own case because BMP rows run bottom-up: the off-screen part is then the first part of the pixel data, not the last. A 60 x 40 window sits on the bottom edge, and the capture is 70 rows high, so rows 40 to 69 must be black under the two colours. If the rows were placed from the wrong end, the black band would turn up in the wrong place and the checks would catch it.

I leave out a rectangle that lies wholly off the screen. The header speaks of parts off the screen, and whether a copy with nothing visible counts as a failed step, which gives empty bytes, still has to be checked in the implementation. A test should not settle that by guessing.

With three tests for partly off-screen rectangles, the old name no longer tells which edge is meant. I rename the right-edge test so that it mentions the edge, the size and the black part. A test filter that uses the old name would have to follow, though I think one is unlikely. The size checks in that test stay as they are, and the capture code needs no change, because the new expectations follow from its documented behaviour.

@@ -16,14 +16,31 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The colour of the pixel at (x, y) of the picture, y counted from its top.
+// The colour of the pixel at (x, y) of the picture, y counted from its top;
+// CLR_INVALID for a point outside it, or a picture not of 32 bits.
 COLORREF PixelAt(const std::string& file, int x, int y) {
   const auto g = ReadBmpGeometry(file);
   if (!g || g->bitCount != 32) return CLR_INVALID;
+  if (x < 0 || x >= g->width || y < 0 || y >= g->height) return CLR_INVALID;
   const size_t row = static_cast<size_t>(g->height - 1 - y);  // rows run bottom-up
   const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + kBmpHeaderBytes + row * g->stride + 4 * x;
   return RGB(p[2], p[1], p[0]);
+}
+
+// Whether every pixel of the area of the picture has the colour, the area's
+// right and bottom excluded; a failure names the first pixel that differs.
+testing::AssertionResult AreaIs(const std::string& file, const RECT& area, COLORREF colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF found = PixelAt(file, x, y);
+      if (found != colour) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found << ", not " << colour;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class CaptureTest : public testing::Test {
@@ -46,9 +63,11 @@
   EXPECT_EQ(PixelAt(file, 59, 0), kRed);
   EXPECT_EQ(PixelAt(file, 30, 19), kRed);
   EXPECT_EQ(PixelAt(file, 30, 20), kBlue);
+  EXPECT_TRUE(AreaIs(file, {0, 0, 60, 20}, kRed));
+  EXPECT_TRUE(AreaIs(file, {0, 20, 60, 40}, kBlue));
 }
 
-TEST_F(CaptureTest, ARectanglePartlyOffTheScreenKeepsItsSize) {
+TEST_F(CaptureTest, ARectanglePastTheRightEdgeKeepsItsSizeAndIsBlackThere) {
   const int right = GetSystemMetrics(SM_CXSCREEN);
   test::ColourWindow window({right - 20, 300, right, 340}, kRed, kBlue);
   const std::string file = CaptureScreenToBmp(right - 20, 300, 50, 40);
@@ -58,6 +77,36 @@
   EXPECT_EQ(g->height, 40);
   EXPECT_EQ(PixelAt(file, 0, 0), kRed);
   EXPECT_EQ(PixelAt(file, 19, 39), kBlue);
+  EXPECT_TRUE(AreaIs(file, {0, 0, 20, 20}, kRed));
+  EXPECT_TRUE(AreaIs(file, {0, 20, 20, 40}, kBlue));
+  EXPECT_TRUE(AreaIs(file, {20, 0, 50, 40}, kBlack));
+}
+
+TEST_F(CaptureTest, ARectanglePastTheLeftAndTopEdgesIsBlackThere) {
+  test::ColourWindow window({0, 0, 60, 40}, kRed, kBlue);
+  const std::string file = CaptureScreenToBmp(-20, -10, 80, 50);
+  const auto g = ReadBmpGeometry(file);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->width, 80);
+  EXPECT_EQ(g->height, 50);
+  EXPECT_TRUE(AreaIs(file, {0, 0, 80, 10}, kBlack));
+  EXPECT_TRUE(AreaIs(file, {0, 10, 20, 50}, kBlack));
+  // The window keeps its place within the rectangle.
+  EXPECT_TRUE(AreaIs(file, {20, 10, 80, 30}, kRed));
+  EXPECT_TRUE(AreaIs(file, {20, 30, 80, 50}, kBlue));
+}
+
+TEST_F(CaptureTest, ARectanglePastTheBottomEdgeIsBlackThere) {
+  const int bottom = GetSystemMetrics(SM_CYSCREEN);
+  test::ColourWindow window({300, bottom - 40, 360, bottom}, kRed, kBlue);
+  const std::string file = CaptureScreenToBmp(300, bottom - 40, 60, 70);
+  const auto g = ReadBmpGeometry(file);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->width, 60);
+  EXPECT_EQ(g->height, 70);
+  EXPECT_TRUE(AreaIs(file, {0, 0, 60, 20}, kRed));
+  EXPECT_TRUE(AreaIs(file, {0, 20, 60, 40}, kBlue));
+  EXPECT_TRUE(AreaIs(file, {0, 40, 60, 70}, kBlack));  // the file's first rows
 }
 
 TEST_F(CaptureTest, EmptyOrHugeRectanglesGiveNoBytes) {
